The exposure dock shows just the first exposure of the open series, although a weight preset sets the global weights of every exposure at once. The other exposures' weights cannot be read in the dock. Hovering over the dock where no other tool tip applies should list each exposure's file name and global weight in series order, with switched-off exposures struck out. Without exposures, a full update should clear that list.

The dock has one exposure group box, and that box shows the first exposure of the series. A weight preset, however, has the series compute the global weights of all its exposures. UpdateDisplay receives the whole series, but it offers no overview of it: the value `exposures` only records whether the series has at least one entry. With two exposures weighted 0.5 and 0.25, the 0.25 appears nowhere in the dock.

A tool tip on the dock itself suits this best. More group boxes would change the layout and the meaning of GetGroupboxIndexByPointer, which returns 0 for the single box. Longer title text would change a string that other code may read. Qt passes a tool tip request from a child without its own tip up to its parents, so the list should appear over the title bar and the empty contents, while the group box keeps its own tip. I build the text in a small helper, SeriesToolTip, and wrap it with GUI::RichToolTip, because the tool tips this file already sets go through that function.

The list has to be set before the picturesOnly branch. A redraw of the thumbnails alone can follow a change of weight or activity, and a list refreshed only on full updates would then show old numbers. Without exposures the two modes differ: a picturesOnly call promises to do nothing, so it leaves the tip alone, and only a full update clears it. The list is a snapshot taken at each UpdateDisplay call, so a weight that changes without such a call appears at the next one. The main window probably redraws the dock after each fusion, which still has to be checked.

The tip is rich text, so a file name must be escaped: `a<b>.tif` would otherwise lose its `<b>`, which would be taken for markup. The three pieces of each line go into one multi-argument arg call, so a name containing `%3` is not taken for a placeholder. A synthetic exposure may carry the same name as its master, so each line starts with its position in the series. An inactive exposure keeps its weight but takes no part in the fusion, and striking its line out says so without a new text to translate.

Take `a.tif` with weight 0.5, active, and `b.tif` with weight 0.25, inactive. Today UpdateDisplay puts neither name nor weight into the dock's tool tip. Afterwards the tip holds `1. a.tif: 0.50`, then a line break, then `2. b.tif: 0.25` between `<s>` tags. A test should pin down both lines, the escaping of a name with markup, the refresh by a picturesOnly call after a weight has changed, and the two calls with a null series: with picturesOnly true the tip stays, with false it becomes empty.

@@ -34,6 +34,24 @@
 {
     std::printf(" %d ms - %s\n", static_cast<int>(timer.restart()), step);
     std::fflush(stdout);
+}
+
+// The dock's tool tip: one line for each exposure in series order, with its position, file name and
+// global weight. An exposure that takes no part in the fusion is struck out.
+QString SeriesToolTip(const QVector<CExposure *> &exposures)
+{
+    QStringList lines;
+    for (const CExposure *exposure : exposures) {
+        // The tool tip is rich text, so a file name must not bring markup of its own. One arg call
+        // for all three, so that a "%3" in the name is not taken for a placeholder.
+        QString line = QStringLiteral("%1. %2: %3")
+                           .arg(QString::number(lines.size() + 1), exposure->m_sFileName.toHtmlEscaped(),
+                                QString::number(exposure->m_fGlobalWeight, 'f', 2));
+        if (!exposure->m_bActive)
+            line = QStringLiteral("<s>") + line + QStringLiteral("</s>");
+        lines.append(line);
+    }
+    return GUI::RichToolTip(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -103,6 +121,12 @@
 void OrvExposureDockWidget::UpdateDisplay(CExposureSeries *series, bool picturesOnly)
 {
     const bool exposures = series && !series->m_vecExposures.isEmpty();
+    // The box shows the first exposure only, so the tool tip lists the weights of them all. It is
+    // renewed with the thumbnails too, since a weight may have changed before such a redraw.
+    if (exposures)
+        setToolTip(SeriesToolTip(series->m_vecExposures));
+    else if (!picturesOnly)
+        setToolTip(QString());
     if (picturesOnly) {
         // Redrawing the thumbnails leaves title, height and count as they are; without exposures
         // it does nothing.
